The messages that `FakeConversation` sends are written as long runs of unlabelled values. A transcript is eight values in a row, with strings, a bare `true` or `false` and two adjacent timestamps, so a reader has to keep the protocol header open to tell what each one means, and two swapped values of the same type compile without complaint. Make every session message built here, and the record of the open microphone segment, say which field each value belongs to. What goes over the socket must stay exactly as it is: same messages, order, ids, texts and times.

The script thread builds its answers as positional aggregates. The partial microphone transcript, for example, is `proto::Transcript{mic->id, kMicChannel, first_words(line.text, words), "en", false, mic->t_start, a->t_ms, "You"}`. That is eight values whose meaning depends entirely on the declaration order in the protocol header. The variable names help with some of them, but `"en"`, `false` and `"You"` say nothing about the field they fill.

This matters because the compiler cannot catch the likely mistakes. In `proto::Transcript` the utterance id, the text, the language and the speaker are all strings, and `t_start` and `t_end` are neighbouring fields of type `std::uint64_t`. Swapping the two times, or the text and the language, would still compile and would only show up as odd behaviour in the application talking to the fake. `proto::Suggestion` has the same weakness: its id and the id of the utterance it answers stand side by side, and so do the target-language and native-language chunks.

The clearest replacement is designated initializers, so that each value stands next to its field name. The protocol types are plain structs without constructors, which makes them aggregates, and the local `Segment` is one too. The language level is no obstacle: the protocol header reports errors through `std::expected`, which is C++23, while designated initializers arrived in C++20.

I considered small helper functions, such as one that builds a final transcript, because two of the three transcripts are final. That would only move the problem, since the helper itself would take a row of strings and two times by position. Declaring an empty message and assigning its fields one by one would give the names as well, but it needs a named mutable variable at each send. Designated initializers keep each message a single expression and also oblige the fields to appear in declaration order, so they still read in the same order as the header.

I will name every field, including those whose value equals the default. `SessionReady{.continuous_audio = false}` could be `SessionReady{}`, and `.is_final = false` could be left out of the partial transcript, but those are precisely the facts a reader wants to see: the service does not ask for continuous audio, and this transcript is not the final one. For the same reason `Segment` keeps an explicit `.frames = 0`. Listing everything also gives no cause for a warning about missing initializers, should the build have that enabled.

Conversions deserve a check, because braces reject narrowing. `Transcript::channel` is unsigned, while `kMicChannel` and `kSpeakerChannel` are signed. Both are compile-time constants with positive values that fit, so the conversion is accepted with a field name just as it is without one. `Suggestion::utterance_id` is a `std::optional<std::string>`, and `.utterance_id = id` fills it from the string exactly as the positional form does. Each message still names its type inside `send`, so the same overload is chosen.

The counters are the other thing to protect. `++utterances` sits inside the `Segment` initializer and `++suggestions` inside the `Suggestion` one. Each stays in its place and is evaluated once per object built, and members are initialized in declaration order in both forms, so the ids keep counting as they do now.

Take a microphone segment that ends with `t_start` 1200 and `t_end` 3400, under the id `u3`, with the script line "I agree". The present code sends a transcript with id `u3`, channel 2, text "I agree", language "en", final, times 1200 and 3400, speaker "You". The named form sends the same eight values. If the line has a translation, a final translation for `u3` follows, and if it has none, nothing follows, in both forms. For the other side, a line said 5000 ms after the session start gives `t_end` 5000 and `t_start` 3000, and one said at 1500 ms gives `t_start` 0. Those values are computed before the message is built, so they do not change.

One layout detail follows from the longer text. The translation sends are single-line `if` statements, and with field names they no longer fit comfortably on one line, so they get braces. The condition is the same, and only the send stands under it. The transcripts and the suggestion go one field per line, which makes a wrong pairing easy to spot.

No new test case is needed, since no output differs. If someone wants to pin this down, the useful check is to decode what a client receives for a scripted line and compare whole messages, which the defaulted `operator==` on the protocol structs already allows. The line should have a distinct text, translation, target answer and native answer, and unequal start and end times, because only distinct values reveal a swap between fields of the same type.

@@ -76,7 +76,7 @@
     for (const auto& f : fresh) {
       if (!f.message) continue;
       if (const auto* start = std::get_if<proto::SessionStart>(&f.message->msg)) {
-        ws.send(proto::SessionReady{false});
+        ws.send(proto::SessionReady{.continuous_audio = false});
         session = f.connection;
         started = Clock::now();
         next_line = started + every_;
@@ -85,19 +85,38 @@
         mic.reset();
       } else if (const auto* a = std::get_if<proto::AudioFrame>(&f.message->msg)) {
         if (a->channel != kMicChannel || you_.empty()) continue;
-        if (!mic) mic = Segment{"u" + std::to_string(++utterances), 0, a->t_ms};
+        if (!mic) mic = Segment{.id = "u" + std::to_string(++utterances), .frames = 0, .t_start = a->t_ms};
         if (++mic->frames % kFramesPerPartial != 0) continue;
         const Line& line = you_[your_lines % you_.size()];
         const auto words = static_cast<std::size_t>(mic->frames / kFramesPerPartial);
-        ws.send(proto::Transcript{mic->id, kMicChannel, first_words(line.text, words), "en", false, mic->t_start,
-                                  a->t_ms, "You"});
+        ws.send(proto::Transcript{
+            .utterance_id = mic->id,
+            .channel = kMicChannel,
+            .text = first_words(line.text, words),
+            .lang = "en",
+            .is_final = false,
+            .t_start = mic->t_start,
+            .t_end = a->t_ms,
+            .speaker = "You",
+        });
       } else if (const auto* s = std::get_if<proto::SegmentEnd>(&f.message->msg)) {
         if (s->channel != kMicChannel || you_.empty()) continue;
         const std::string id = mic ? mic->id : "u" + std::to_string(++utterances);
         mic.reset();
         const Line& line = you_[your_lines++ % you_.size()];
-        ws.send(proto::Transcript{id, kMicChannel, line.text, "en", true, s->t_start, s->t_end, "You"});
-        if (!line.translation.empty()) ws.send(proto::Translation{id, line.translation, true});
+        ws.send(proto::Transcript{
+            .utterance_id = id,
+            .channel = kMicChannel,
+            .text = line.text,
+            .lang = "en",
+            .is_final = true,
+            .t_start = s->t_start,
+            .t_end = s->t_end,
+            .speaker = "You",
+        });
+        if (!line.translation.empty()) {
+          ws.send(proto::Translation{.utterance_id = id, .text = line.translation, .is_final = true});
+        }
       }
     }
     // The other side speaks while the session's connection lasts.
@@ -108,11 +127,27 @@
     const std::string id = "u" + std::to_string(++utterances);
     const std::uint64_t t_end = ms_since(started, now);
     const std::uint64_t t_start = t_end > 2000 ? t_end - 2000 : 0;
-    ws.send(proto::Transcript{id, kSpeakerChannel, line.text, "en", true, t_start, t_end, "Speaker 1"});
-    if (!line.translation.empty()) ws.send(proto::Translation{id, line.translation, true});
+    ws.send(proto::Transcript{
+        .utterance_id = id,
+        .channel = kSpeakerChannel,
+        .text = line.text,
+        .lang = "en",
+        .is_final = true,
+        .t_start = t_start,
+        .t_end = t_end,
+        .speaker = "Speaker 1",
+    });
+    if (!line.translation.empty()) {
+      ws.send(proto::Translation{.utterance_id = id, .text = line.translation, .is_final = true});
+    }
     if (!line.suggestion_target.empty()) {
-      ws.send(proto::Suggestion{"s" + std::to_string(++suggestions), id, line.suggestion_target, line.suggestion_native,
-                                true});
+      ws.send(proto::Suggestion{
+          .id = "s" + std::to_string(++suggestions),
+          .utterance_id = id,
+          .chunk_target = line.suggestion_target,
+          .chunk_native = line.suggestion_native,
+          .done = true,
+      });
     }
   }
 }
